When two long texts of an action differ only in the part that shortening drops, `differencesText` reports the difference with the same value on both sides. The user is told that the name, dial number, SMS prefix or channel list differs, but cannot see how. Channel lists are the most exposed, because a few four-digit numbers already fill the available length. In that case the line should show the part of each text where the two diverge, within the usual length and without breaking channel numbers apart. Lines whose shortened values already differ must stay as they are.

The `text` lambda in `differencesText` compares the full strings but prints `elidedText(program)` and `elidedText(station)`. The comparison is right, and the comment above it says why: two long names that differ near the end still produce a line. What that line contains is the weak point. If the two strings differ only in the part that `elidedText` leaves out, both sides print the same characters. The user learns that something differs and is then shown two equal values.

The cause is that each side is shortened without regard to the other. `elidedText` takes one string and shortens it to `DiffElideLength`, which is 20. It cannot know which part matters, because that depends on the second string. Only the lambda has both, so the decision belongs there.

Names can run into this, but `channelList` is the field where it matters most. It holds four-digit channel numbers, so five of them already use 20 characters even with nothing in between. An action that changes the intervals of six or more channels can therefore have a list whose last entries never reach the line.

Take the names "Pump station north basin 1" and "Pump station north basin 2", each 26 characters long. Judging by the comment about names that differ near the end, the shortening probably drops the end. The first 20 characters are the same in both names, so today both sides read alike. The difference is at position 25, counted from 0, and that is the character the user needs.

I want to keep the present output wherever it already does its job. The lambda will still compute both shortened texts first, and only if those come out equal will it replace them with excerpts. Short texts and long texts that differ early keep the lines they have today. The test on the shortened results also spares me any assumption about which part `elidedText` removes, because whatever it removes, equal results mean the difference is hidden.

The simplest alternative is to print the full strings when the shortened ones coincide. That would be correct, but a channel list can be long, and the length limit exists to keep these lines readable. Raising `DiffElideLength` is no answer either: it is declared in the base class, it affects other modules, and it only moves the point at which the same thing happens. An excerpt of at most 20 characters around the first difference keeps the limit and shows what matters.

The excerpt begins six characters before the first differing position, so that there is something to recognise. It has "..." in front when text was left out before it and "..." behind when text was left out after it, and both marks count towards the 20 characters. For the two names the start is position 19, and the remaining seven characters fit. The line then shows "...basin 1" against "...basin 2".

A fixed start is not good enough for channel lists. Beginning in the middle of a number would show digits that look like a different channel, which is worse than showing too little. The start, and also the end when the excerpt is cut there, therefore move back to the beginning of the channel number they fall into. I find that beginning by counting groups of four from the start of the run of digits. This works whether the numbers follow one another directly or have separators between them, so I need not commit to either form.

Suppose one list holds 0001 to 0010 written one after another, and the station's list is the same without 0007. The first differing character is at position 27, the last digit of 0007 against that of 0008. Six characters earlier is position 21, which lies inside 0006, so the excerpt starts at position 20. The program side becomes "...000600070008..." and the station side "...0006000800090010". It is plain that 0007 is missing on the station, and every number is complete.

Free texts have a smaller version of the same concern. A `QString` stores some characters as a surrogate pair, and a cut between the halves would display a broken character. For the name, the dial number and the SMS prefix, the position therefore moves back by one when it lies inside such a pair. Both rules have the same shape, a position in and a position out, so the excerpt function can take the rule as a parameter, and the lambda can use the pair rule unless told otherwise. Only the channel list call has to name its own rule.

The excerpts themselves must never come out equal, or the problem would just move. Both texts are identical before the first difference, so the adjusted start is the same for both. It lies at most nine characters before the difference: six of lead and up to three of adjustment. A cut end lies at least eleven characters after the start, since 14 characters remain once both marks are counted and the adjustment takes away at most three. The differing character is therefore always inside the excerpt.

One text may also be the beginning of the other, for example when channels were appended. Then the first difference is the length of the shorter text. Its excerpt shows the last characters it has, while the longer one continues beyond them. With lists ending at 0006 and 0007, the shorter side shows "...00050006" and the longer "...000500060007". Because of the lead, the shorter side is never reduced to a bare mark.

Nothing else has to move. `differsFrom` compares full strings and gives the same answer as before, and the number of lines and their order do not change. The labels stay as marked literals, so the translations are unaffected, and "..." is punctuation that needs none. `serialize` and `readParameter` have no part in this. A caller notices only different values in a line that used to show the same value twice.

A test should pin down the two names above, the channel list with one number missing, and the list that is a prefix of the other, checking in each case that the two sides differ and that neither exceeds 20 characters. It should also check that a long text whose shortened form already differs still gives the line built from `elidedText`. The existing check compares an action with a default one, whose texts are empty, so I expect its lines to stay as they are.

@@ -4,11 +4,14 @@
  * readParameter then overwrites one field per parameter found in the file. serialize writes the
  * same fields in the order of their parameter numbers, so the two must be changed together. The
  * editor sees type and txActionType as a single choice, which kindChoice and setKindChoice
- * translate in both directions.
+ * translate in both directions. In the list of differences a long text is shortened; where that
+ * would hide the difference, the line shows the part in which the two texts diverge.
  */
 #include "tmrvactionmodule.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 TMrvActionModule::TMrvActionModule()
     : TMrvModule(259)
@@ -90,18 +93,97 @@
         || channelList != o->channelList;
 }
 
+namespace {
+
+// Stands in an excerpt for the text left out before or after it.
+constexpr char OmissionMark[] = "...";
+constexpr int OmissionMarkLength = int(sizeof(OmissionMark) - 1);
+
+// Characters an excerpt shows before the first difference, so that the place can be recognised.
+constexpr int ExcerptLead = 6;
+
+constexpr int ChannelNumberDigits = 4;
+
+// Moves a position in a text back to the start of the unit it falls into, by at most three
+// characters; excerptAround relies on that limit.
+using UnitStart = int (*)(const QString &text, int pos);
+
+// For free texts: a character stored as a surrogate pair is not split.
+int characterStart(const QString &text, int pos)
+{
+    const bool insidePair = pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate()
+        && text.at(pos - 1).isHighSurrogate();
+    return insidePair ? pos - 1 : pos;
+}
+
+// For channel lists: a channel number is not split, as its remaining digits would look like another
+// channel. Counting from the start of the run of digits works with and without separators.
+int channelNumberStart(const QString &text, int pos)
+{
+    if (pos >= text.size() || !text.at(pos).isDigit())
+        return pos;
+    int runStart = pos;
+    while (runStart > 0 && text.at(runStart - 1).isDigit())
+        --runStart;
+    return pos - (pos - runStart) % ChannelNumberDigits;
+}
+
+// The first position at which the texts differ; the length of the shorter one when the other
+// merely continues it.
+int firstDifference(const QString &a, const QString &b)
+{
+    const int shared = int(std::min(a.size(), b.size()));
+    int pos = 0;
+    while (pos < shared && a.at(pos) == b.at(pos))
+        ++pos;
+    return pos;
+}
+
+// The part of text around position first, at most DiffElideLength characters with its marks. The
+// start depends only on the text before first, so two texts that are equal up to there get excerpts
+// with the same start. The end lies behind first unless the text itself ends there, so the two
+// excerpts always differ.
+QString excerptAround(const QString &text, int first, UnitStart unitStart)
+{
+    const int size = int(text.size());
+    const int start = first > ExcerptLead ? unitStart(text, first - ExcerptLead) : 0;
+    const int room = int(TMrvModule::DiffElideLength) - (start > 0 ? OmissionMarkLength : 0);
+    int end = size;
+    if (size - start > room)
+        end = unitStart(text, start + room - OmissionMarkLength);
+
+    QString shown;
+    if (start > 0)
+        shown += QLatin1String(OmissionMark);
+    shown += text.mid(start, end - start);
+    if (end < size)
+        shown += QLatin1String(OmissionMark);
+    return shown;
+}
+
+} // namespace
+
 QStringList TMrvActionModule::differencesText(const TMrvModule &other) const
 {
     const auto *o = peer<TMrvActionModule>(other);
     if (!o)
         return {};
     QStringList lines;
-    const auto text = [&lines](const char *label, const QString &program, const QString &station) {
+    const auto text = [&lines](const char *label, const QString &program, const QString &station,
+                               UnitStart unitStart = characterStart) {
         // The full texts are compared and shortened just for display, so two long names that
         // differ near the end still produce a line.
-        if (program != station)
-            lines << differenceLine(QCoreApplication::translate("QObject", label), elidedText(program),
-                                    elidedText(station));
+        if (program == station)
+            return;
+        QString shownProgram = elidedText(program);
+        QString shownStation = elidedText(station);
+        // Equal short forms mean that the difference lies in what was left out.
+        if (shownProgram == shownStation) {
+            const int first = firstDifference(program, station);
+            shownProgram = excerptAround(program, first, unitStart);
+            shownStation = excerptAround(station, first, unitStart);
+        }
+        lines << differenceLine(QCoreApplication::translate("QObject", label), shownProgram, shownStation);
     };
     const auto number = [&lines](const char *label, quint32 program, quint32 station) {
         if (program != station)
@@ -122,7 +204,7 @@
     number(QT_TRANSLATE_NOOP("QObject", "Tx instance:"), txInstance, o->txInstance);
     number(QT_TRANSLATE_NOOP("QObject", "Sample interval:"), sampleInterval, o->sampleInterval);
     number(QT_TRANSLATE_NOOP("QObject", "Storage interval:"), storageInterval, o->storageInterval);
-    text(QT_TRANSLATE_NOOP("QObject", "Channel list:"), channelList, o->channelList);
+    text(QT_TRANSLATE_NOOP("QObject", "Channel list:"), channelList, o->channelList, channelNumberStart);
     return withHeader(headerText(name), lines);
 }
 
